When kernel neighbour notifications are lost, we ask about each known next hop again, but a next hop that the kernel no longer has keeps its old link address, because the kernel's error is ignored. We can then go on sending to an address that nobody vouches for. Recovery also makes one kernel request per next hop with the table's mutex held, which stalls packets that need that mutex. After a loss, forgotten next hops should lose their address, the bulk should be learned from a single request, and the mutex should be free during the questions. An unanswered question must still change nothing.

The weakness sits in what `ask_state` does when the kernel has nothing to say. It sends an `RTM_GETNEIGH` for one next hop and calls `apply` from inside the callback, so `apply` runs only if a matching message arrives. The result of `netlink_ask` is cast to void. The comment there says it plainly: if the kernel has no entry, the request ends in an error that is ignored and nothing changes.

That is harmless for a next hop that has no address yet, but not after lost notifications. `neighbour_events_lost` exists because any entry may have changed, and a deletion is one of those changes. If the lost message was the deletion, asking again produces an error instead of a message, and the entry keeps the link address that the deletion should have withdrawn. The one function meant to repair the loss cannot repair this case.

Take an IPv4 next hop on ifindex 3 whose link address bytes are 02 00 00 00 00 01, with state `NUD_REACHABLE`. Its `link` is `VALID` with the MAC in the low 48 bits, first byte lowest, which is 0x8000010000000002. The kernel removes the entry and that notification is lost. Under the present code `netlink_ask` returns `ENOENT`, the callback never runs, and both `link` and `state` stay as they were. The frame path keeps using the old address, and since the state still reads as reachable, the once-a-second tick probably sees no reason to ask for a fresh resolution either.

With the new code the same `ENOENT` becomes an answer: a `parsed_neighbour` for that key with state `NUD_NONE` and no MAC. `apply` should treat it like a deletion and set `link` to 0. The next packet for that next hop is then held back while the kernel resolves the address, which is what `neighbour_output` promises for an unknown address.

I treat `ENODEV` the same way. If the interface behind ifindex 3 has disappeared, the kernel refuses the question with that error, and no neighbour on that interface can still be valid. Any other error, such as a failure to get a socket buffer, says nothing about the neighbour, so `kernel_says` returns false and the entry keeps what it has. Withdrawing addresses on those errors would turn a passing shortage into an outage for every next hop asked about.

The second problem is how the recovery asks. The loop in `neighbour_events_lost` calls `ask_state` for each entry under one lock of the table's mutex. With 5000 known next hops, that is 5000 kernel exchanges while any thread that needs the mutex waits, and `NEIGHBOURS_MAX` allows 8192. `neighbour_output` needs it whenever an address is unknown, and notifications are most likely to be lost exactly when many neighbours are changing.

A netlink dump fits better. One `RTM_GETNEIGH` with `NLM_F_DUMP` and family `AF_UNSPEC` returns the neighbours of both families, and `parse` already reads such messages. I collect them in a map by `key`, so each known next hop is one lookup. For the 5000 next hops, if the kernel still has all of them, there is one request. If it has forgotten 20, there are 21.

Those 20 extra questions are deliberate. I could call a next hop gone as soon as it is missing from the dump, but then a dump that breaks off halfway would withdraw good addresses. Asking about each missing one separately makes the dump only a shortcut: if it fails entirely, the map is empty and the recovery asks one by one, as it does today. That also removes the need to judge the dump's return value. `netlink_ask` promises to run the callback for every message of the answer, but it still has to be checked that it reads a multipart answer through to its end.

Releasing the mutex during the questions needs some care. I first copy the pointers of the known entries under the lock, then ask without it, then take it again to apply the answers. The pointers stay valid because entries are never erased. The questions read only `ifindex`, `family` and `address`, which are fixed once an entry is in the map. The comment above `table` has to say so, because it now names only `link` and `used` as the fields that may be touched without the lock.

The other risk is applying an old answer over a newer one. `neighbour_event`, `neighbour_events_lost` and `neighbour_tick` all run on the thread "corvane-net", so none of them can slip in between the questions and the answers. Another thread may create an entry through `neighbour_get` in the meantime, but that entry is not in the copied list and keeps what it learned when it was made. If the kernel changes its mind after the dump, that change is a fresh notification, which the same thread reads afterwards.

One small window remains. A packet can be held back for a next hop after the dump reported it as failed and before that answer is applied, and `apply` probably drops it together with the others that wait. The same can happen with a failure notification that is still queued when a packet arrives, so I accept it rather than add a time stamp to every answer.

I considered keeping the per-entry loop and only handling the error inside `ask_state`. That would fix the stale address, but it would leave the long hold on the mutex. Splitting the question from its application solves both: `kernel_says` needs no lock, and `ask_state` becomes a short wrapper for callers that already hold it. For those callers, `apply` now also runs after the kernel exchange has finished instead of inside its callback.

The wrapper also changes slightly what `ask_state` does for its other uses. When a next hop is first created and the kernel has no entry, it now applies `NUD_NONE` to a `neighbour` whose `link` and `state` are already 0 and whose queue is empty, so nothing visible follows. For a next hop with waiting packets the address is unknown anyway, and the state simply becomes accurate.

A test should replace the kernel's answers and pin down four things. A known address must be withdrawn after a loss when the single question ends in `ENOENT` or `ENODEV`. It must survive when both the dump and the single question fail with some other error. A next hop that appears in the dump with a new MAC must get that MAC without a question of its own. Finally, a dump that delivers only part of the table must leave the remaining next hops correct through their separate questions.

@@ -6,6 +6,7 @@
 #include "monitor.h"
 #include "netlink.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -44,8 +47,9 @@
 };
 
 // One mutex guards the map and every neighbour field except `link` and `used`, which the frame
-// path touches without it. Entries are only ever added, never erased, so the pointers handed out
-// stay valid.
+// path touches without it, and `ifindex`, `family` and `address`, which never change once the
+// entry is in the map. Entries are only ever added, never erased, so the pointers handed out stay
+// valid.
 struct table {
     std::mutex mutex;
     std::unordered_map<key, std::unique_ptr<neighbour>, key_hash> known;
@@ -130,6 +134,57 @@
     return mnl_attr_parse(message, sizeof(ndmsg), note_attribute, &p) >= 0;
 }
 
+key key_of(const neighbour &n)
+{
+    return {n.ifindex, n.family, n.address};
+}
+
+// Asks the kernel about one next hop and leaves what it says in `p`. False: no answer, so nothing
+// new is known. Needs no mutex, as it reads only the fields that never change.
+bool kernel_says(const neighbour &n, parsed_neighbour &p)
+{
+    alignas(nlmsghdr) char buffer[256];
+    nlmsghdr *request = begin_request(buffer, RTM_GETNEIGH, n, 0);
+    const key wanted = key_of(n);
+    bool answered = false;
+    const int error = netlink_ask(request, [&](const nlmsghdr *answer) {
+        parsed_neighbour said;
+        if (parse(answer, said) && said.k == wanted) {
+            p = said;
+            answered = true;
+        }
+    });
+    if (answered)
+        return true;
+    // No entry, or no such device any more: an answer too, and the same as a deletion. Any other
+    // error says nothing about the neighbour.
+    if (error != ENOENT && error != ENODEV)
+        return false;
+    p = parsed_neighbour{.k = wanted, .state = NUD_NONE};
+    return true;
+}
+
+using kernel_table = std::unordered_map<key, parsed_neighbour, key_hash>;
+
+// All neighbours of both families, from one request. If the answer breaks off, the result holds
+// what came before, so a next hop that is missing here is not yet known to be gone.
+kernel_table kernel_says_all()
+{
+    alignas(nlmsghdr) char buffer[256];
+    nlmsghdr *request = mnl_nlmsg_put_header(buffer);
+    request->nlmsg_type = RTM_GETNEIGH;
+    request->nlmsg_flags = NLM_F_DUMP;
+    auto *header = static_cast<ndmsg *>(mnl_nlmsg_put_extra_header(request, sizeof(ndmsg)));
+    header->ndm_family = AF_UNSPEC;
+    kernel_table all;
+    (void)netlink_ask(request, [&all](const nlmsghdr *answer) {
+        parsed_neighbour p;
+        if (parse(answer, p))
+            all.insert_or_assign(p.k, p);
+    });
+    return all;
+}
+
 void send_on(mbuf *packet, const neighbour &n, std::uint64_t link)
 {
     // Writes six bytes of `link` as the destination, at the start of the Ethernet header that
@@ -195,15 +250,11 @@
 // What the kernel knows now. With the table's mutex held.
 void ask_state(neighbour &n)
 {
-    alignas(nlmsghdr) char buffer[256];
-    // If the kernel has no entry, the request ends in an error that is ignored and nothing
-    // changes. A matching answer goes through apply, which may send the waiting packets at once.
-    nlmsghdr *request = begin_request(buffer, RTM_GETNEIGH, n, 0);
-    (void)netlink_ask(request, [&n](const nlmsghdr *answer) {
-        parsed_neighbour p;
-        if (parse(answer, p) && p.k == key{n.ifindex, n.family, n.address})
-            apply(n, p);
-    });
+    // An answer goes through apply, which may send the waiting packets at once. Without one,
+    // nothing changes.
+    parsed_neighbour p;
+    if (kernel_says(n, p))
+        apply(n, p);
 }
 
 void hold_back(neighbour &n, mbuf *packet)
@@ -304,10 +355,33 @@
 void neighbour_events_lost()
 {
     table &t = the_table();
+    // Notifications were lost, and any entry may have changed or gone. Entries made after this
+    // list was taken have asked the kernel themselves.
+    std::vector<neighbour *> known;
+    {
+        const std::scoped_lock guard(t.mutex);
+        known.reserve(t.known.size());
+        for (auto &[k, n] : t.known)
+            known.push_back(n.get());
+    }
+    if (known.empty())
+        return;
+    // The kernel is asked without the mutex, so the frame path does not wait for it. Only this
+    // thread applies news to entries in the list, so no newer state is overwritten below.
+    const kernel_table all = kernel_says_all();
+    std::vector<std::pair<neighbour *, parsed_neighbour>> news;
+    news.reserve(known.size());
+    for (neighbour *n : known) {
+        parsed_neighbour p;
+        if (const auto found = all.find(key_of(*n)); found != all.end())
+            p = found->second;
+        else if (!kernel_says(*n, p))
+            continue;
+        news.emplace_back(n, p);
+    }
     const std::scoped_lock guard(t.mutex);
-    // Notifications were lost, and any entry may have changed, so every entry is asked again.
-    for (auto &[k, n] : t.known)
-        ask_state(*n);
+    for (const auto &[n, p] : news)
+        apply(*n, p);
 }
 
 namespace {
